The live backup test judges the restored client records by their count alone: at least as many as were reported committed, and a multiple of 50. A restored database with the right number of records but wrong values in them would pass. The test should also confirm that the restored client records are found unchanged in the live database, and that they do not outnumber the records there.

The assertions on the restored client records work on a single number, `rows`. It has to be at least `committed`, and `rows % 50` has to be 0, which catches missing records and a transaction archived in part. Neither assertion looks at what a record contains, and neither sets an upper limit. The live database is the natural reference for both, because the snapshot is one of its earlier states and the committer probably only inserts records. Every record in the archive should therefore still be in the live table with the same values.

I want SQLite to do the comparison, with one connection reading both files. `singleText` already opens a file read-only and returns the first column of the first row, so I give it an optional second file, attached under the schema name `live`. An attached database inherits the read-only flag of the connection, so the check cannot write to the live file. The path is bound as a parameter, which means a quote in a temporary folder's name does no harm. The alternative is to fetch rows from each file and compare them in C++, but that needs a second reading helper and a list of columns. An `EXCEPT` over `SELECT *` covers all columns without naming any, and it treats two NULLs as equal.

Suppose `committed` is 2000 and the archive holds 2050 records, one of them with a damaged text value. Today 2050 >= 2000 holds and 2050 % 50 is 0, so both assertions pass. With the comparison, the `EXCEPT` query counts 1 record that the live table lacks, and the test fails because it expects "0". For a sound archive of 2100 records against a live table of 2150, the query gives "0", and 2100 <= 2150 holds as well.

`EXCEPT` removes duplicates, so a record archived twice would not show up in that query. This is why I also compare `rows` with the live count. The live table may well have moved on since the snapshot, so the assertion has to be "at most" and not equality. A failed attach must not look like success either: in that case `singleText` skips the statement and returns an empty string, which differs from "0". The two existing kinds of call, with no second file, skip the attach and run their statement as before.

The comparison has to run once the committer has stopped, which the test should already ensure before it restores the archive. The date check that follows reads the modification time of the live log. A read-only connection writes no records there, and the test's own connection probably stays open, so closing mine should not trigger a checkpoint. No program code has to change, since the new assertions only pin down what a snapshot of one moment already implies.

@@ -25,14 +25,26 @@
 namespace {
 
 // Reads through the sqlite3 API read-only, independent of the project's wrapper, and returns the
-// first column of the first row, or an empty string if opening or stepping fails.
-QString singleText(const QString& databaseFile, const char* statement)
+// first column of the first row, or an empty string if opening, attaching or stepping fails.
+// A second file, when given, is attached read-only as well; the statement names it "live".
+QString singleText(const QString& databaseFile, const char* statement, const QString& liveFile = QString())
 {
     sqlite3* db = nullptr;
     QString text;
     if (sqlite3_open_v2(QFile::encodeName(databaseFile).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        bool ready = liveFile.isEmpty();
+        if (!ready) {
+            // An attached database takes over the read-only flag of its connection.
+            const QByteArray path = QFile::encodeName(liveFile);
+            sqlite3_stmt* attach = nullptr;
+            if (sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS live", -1, &attach, nullptr) == SQLITE_OK
+                && sqlite3_bind_text(attach, 1, path.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK)
+                ready = sqlite3_step(attach) == SQLITE_DONE;
+            sqlite3_finalize(attach);
+        }
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, statement, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        if (ready && sqlite3_prepare_v2(db, statement, -1, &st, nullptr) == SQLITE_OK
+            && sqlite3_step(st) == SQLITE_ROW)
             text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
     }
@@ -104,6 +116,15 @@
     // Commits come in transactions of 50, so a count that is not a multiple of 50 would mean a
     // transaction was archived in part.
     EXPECT_EQ(rows % 50, 0) << rows;
+    // The snapshot is an earlier state of the live database, so each archived record is still
+    // there with the same values in every column, and there are no more of them than there.
+    const QString live = SqliteDatabase::databaseFilePath(data.dataDirectory());
+    EXPECT_EQ(singleText(file,
+                         "SELECT COUNT(*) FROM (SELECT * FROM main.QZ_CLIENT_TABLE"
+                         " EXCEPT SELECT * FROM live.QZ_CLIENT_TABLE)",
+                         live),
+              QStringLiteral("0"));
+    EXPECT_LE(rows, singleText(live, "SELECT COUNT(*) FROM QZ_CLIENT_TABLE").toLong());
     // The database is dated by its log, where the last commits were.
     const QDateTime dated = QFileInfo(file).lastModified();
     // Allows up to 2 seconds between the restored file's date and the log's modification time.
